The checks for the random-value helpers tie the limit, step, one-in-n and version helpers to the generator's sequence, but leave the lookups out. Picks from lists, options and texts are compared only as sets of values, so a pick that ignored the seed, or took the wrong option for a draw, would still pass. IndiceAleatorio has no check of its own. Simulated sessions must repeat under the same seed, so please cover index and table picks against the draws, repetition of list, text and decimal values, single-entry lookups, and impossible index and table counts.

The point of these helpers is that a run with a given seed produces the same values every time. DrawsFollowTheGeneratorSequence is where the tests hold them to that: it seeds with 99, notes four draws in r1 to r4, seeds again and expects the helpers to use those draws in order. The chain ends at VersionAleatoria, which is compared with a text built from r4. No lookup takes part in it.

The lookups are checked by sets. The picks from the list, the option table and the text "xyz" are gathered and compared with the three permitted values of each. That proves that every entry can come out and that nothing else does. It says nothing about which draw produced which entry. A table lookup that took its options in reverse order would fill the same set, and so would one that used a private generator and ignored std::srand.

The chain has a smaller weakness at its end. Because VersionAleatoria comes last, no later expectation can notice if it takes a second draw. With r4 = 4725 the text is "07.25" whether the helper stops there or calls std::rand once more, and the present lines pass in both cases. An extra draw would shift every value that a session makes up afterwards, so it is worth catching.

IndiceAleatorio is the natural place to start. It is documented to return rand() mod n, or -1 with a report when n is below 1, and AleatorioDeTabla reads the option at that index, or gives 0 when the index is negative. Both results therefore follow exactly from a known draw. I can state them as equalities instead of relying on a large number of picks to reach every value.

In the existing chain I note two more draws, r5 and r6. After the version text, IndiceAleatorio(6) has to equal r5 % 6, and the next plain std::rand has to equal r6. If VersionAleatoria took one draw too many, the index would come from r6 and the final std::rand would give the value after r6. The index could still agree by chance, since it has only six possible values, but the comparison of the raw draw would almost certainly fail.

One index is thin evidence, so a separate test goes over several counts: 2, 3, 7, 100, 32768 and INT32_MAX. For each of them it compares twenty consecutive indices with the noted draws. The noting and reseeding would otherwise be copied into each new test, so I put it in the fixture as PrimerosSorteos, which returns the first n values after a seed and sets the seed again before it returns. I leave the chain's named r variables alone, because its expectations read well with them.

The table gets the same treatment with four options and forty draws. Take a draw of 4725: 4725 % 4 is 1, so the option at index 1 is due, and its value is -4. A lookup that counted from the far end would give 300 for that draw. The present set comparison accepts that mistake, because -4 and 300 both belong to the permitted set, whereas the new equality rejects it. Each of the two tests also compares one more std::rand at the end of its sequence, so that a surplus draw after the last pick is noticed as well.

For AleatorioDeLista, CaracterAleatorio and AleatorioDecimal I stop short of an exact formula. The first two probably choose their entry by the same remainder, but their description promises only one of the values or a character of the text, and a test should not fix an implementation detail that nobody has promised. What is promised for all the helpers is that the same seed repeats the same values. I therefore run one series of fifty rounds twice from seed 77 and compare the results, including the std::rand value that follows the series. That last value shows that both runs used the generator to the same extent.

The decimals go through that series in two forms, one with a step of 0.25 and one with a step of 0, which becomes a hundredth of the range. Comparing floats for equality is right here, because both series come from the same calls and no rounding difference should be tolerated. A helper that kept state of its own between calls, or drew from another source, would make the second series differ from the first.

The smallest valid count deserves a case too. With one entry the remainder is always 0, so the only entry must come back whatever is drawn. I repeat that twenty times for the index, the list, the table and the text, just before the check that no message box has appeared. That placement also shows that a count of 1 is accepted without a report. An off-by-one in the lower bound would be caught at this point, since the nearest counts on the other side are impossible requests.

For those requests, the table of cases has an empty option table but no negative one, and no direct call to IndiceAleatorio. I add a table count of -1 over a real option whose value is 7, so that the expected 0 cannot be confused with a read of the array. Index counts of 0, -1 and INT32_MIN expect -1. All of them expect the text "n >= 1": the empty table already expects it, and AleatorioDeTabla gets its index, and with it the report, from IndiceAleatorio.

Nothing in the helpers needs to change for this, and no existing expectation is loosened. The one new dependency is the header for std::vector, which I include directly because the file now names that type itself. The new tests do not depend on particular values of the C library's generator: they note the draws or compare two runs, so another library with another sequence should satisfy them equally well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/aleatorios.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,16 @@
     // not inherit this sequence.
     std::srand(1);
     PruebaConEntorno::TearDown();
+  }
+
+  // The first n values std::rand gives after the seed. The seed is set again before returning, so
+  // the helpers called next draw those same values.
+  static std::vector<int> PrimerosSorteos(unsigned semilla, int n) {
+    std::srand(semilla);
+    std::vector<int> sorteos;
+    for (int i = 0; i < n; ++i) sorteos.push_back(std::rand());
+    std::srand(semilla);
+    return sorteos;
   }
 };
 
@@ -56,6 +67,7 @@
 TEST_F(Aleatorios, DrawsFollowTheGeneratorSequence) {
   std::srand(99);
   const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand();
+  const int r5 = std::rand(), r6 = std::rand();
   std::srand(99);
   // Each helper must take exactly one draw: an extra or missing one shifts every expectation below
   // it.
@@ -69,6 +81,55 @@
   // r4 = 4725 gives 725 / 100 = 7 and 25, so "07.25".
   std::snprintf(esperado, sizeof esperado, "%02d.%02d", r4 % 1000 / 100, r4 % 100);
   EXPECT_STREQ(texto, esperado);
+  EXPECT_EQ(IndiceAleatorio(6), r5 % 6);
+  // The five calls above took five draws, so the sixth is still to come.
+  EXPECT_EQ(std::rand(), r6);
+}
+
+TEST_F(Aleatorios, IndexIsTheDrawModuloTheCount) {
+  for (const int32_t n : {2, 3, 7, 100, 32768, INT32_MAX}) {
+    const std::vector<int> sorteos = PrimerosSorteos(42, 21);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(IndiceAleatorio(n), sorteos[i] % n) << n << ", draw " << i;
+    EXPECT_EQ(std::rand(), sorteos[20]) << n;
+  }
+}
+
+// A set of values seen cannot tell a table read in the wrong order; the draws can.
+TEST_F(Aleatorios, TableGivesTheOptionAtTheDrawnIndex) {
+  const Opcion opciones[] = {{10, "diez"}, {-4, "menos cuatro"}, {300, "trescientos"}, {0, "cero"}};
+  const std::vector<int> sorteos = PrimerosSorteos(21, 41);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(AleatorioDeTabla(4, opciones), opciones[sorteos[i] % 4].valor) << "draw " << i;
+  }
+  EXPECT_EQ(std::rand(), sorteos[40]);
+}
+
+// For these helpers only the repetition is promised, not how a draw becomes a value.
+TEST_F(Aleatorios, SameSeedRepeatsListsTextsAndDecimals) {
+  struct Serie {
+    std::vector<float> de_lista, decimales;
+    std::string caracteres;
+    int siguiente = 0;  // what std::rand gives after the series
+  };
+  const auto serie = [](unsigned semilla) {
+    const float lista[] = {1.5f, -2.0f, 7.25f};
+    Serie s;
+    std::srand(semilla);
+    for (int i = 0; i < 50; ++i) {
+      s.de_lista.push_back(AleatorioDeLista(3, lista));
+      s.caracteres.push_back(CaracterAleatorio("xyz"));
+      s.decimales.push_back(AleatorioDecimal(-0.5f, 0.5f, 0.25f));
+      s.decimales.push_back(AleatorioDecimal(1.0f, 2.0f, 0.0f));
+    }
+    s.siguiente = std::rand();
+    return s;
+  };
+  const Serie primera = serie(77);
+  const Serie segunda = serie(77);
+  EXPECT_EQ(primera.de_lista, segunda.de_lista);
+  EXPECT_EQ(primera.caracteres, segunda.caracteres);
+  EXPECT_EQ(primera.decimales, segunda.decimales);
+  EXPECT_EQ(primera.siguiente, segunda.siguiente);
 }
 
 TEST_F(Aleatorios, DrawsStayInsideTheLimitsAndReachThemAll) {
@@ -128,6 +189,13 @@
   EXPECT_EQ(de_lista, (std::set<float>{1.5f, -2.0f, 7.25f}));
   EXPECT_EQ(de_tabla, (std::set<int32_t>{10, -4, 300}));
   EXPECT_EQ(caracteres, (std::set<char>{'x', 'y', 'z'}));
+  // With a single entry the remainder is always 0: that entry comes out whatever is drawn.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(IndiceAleatorio(1), 0);
+    EXPECT_EQ(AleatorioDeLista(1, &lista[2]), 7.25f);
+    EXPECT_EQ(AleatorioDeTabla(1, &opciones[1]), -4);
+    EXPECT_EQ(CaracterAleatorio("z"), 'z');
+  }
   EXPECT_TRUE(host().boxes().empty());
 }
 
@@ -156,6 +224,15 @@
          return (long long)AleatorioDeLista(-1, v);
        }, 0, "n >= 1"},
       {"empty table", [] { return (long long)AleatorioDeTabla(0, static_cast<const Opcion*>(nullptr)); }, 0, "n >= 1"},
+      {"negative table", [] {
+         // A real option, 7, tells the expected 0 apart from a read of the table.
+         const Opcion o[] = {{7, "siete"}};
+         return (long long)AleatorioDeTabla(-1, o);
+       }, 0, "n >= 1"},
+      // -1 is never a drawn index, so a lookup can tell that there is no entry to read.
+      {"index of 0", [] { return (long long)IndiceAleatorio(0); }, -1, "n >= 1"},
+      {"index of -1", [] { return (long long)IndiceAleatorio(-1); }, -1, "n >= 1"},
+      {"index of INT32_MIN", [] { return (long long)IndiceAleatorio(INT32_MIN); }, -1, "n >= 1"},
       {"empty text", [] { return (long long)CaracterAleatorio(""); }, 0, "len > 0"},
   };
   for (const auto& c : casos) {
